The key that a check leaves for later downloads outlives a request, yet the `ProcessRequest` tests do not start from a known state for it. A test that expects no key passes only if no earlier test in the same process kept one. The tests also learn about the key only indirectly, from how a download is answered.

Start each `ProcessRequest` test without a kept key, and let tests look at the kept key directly. Cover that the key is kept both from a check that starts and from one that joins a running check, and that a download refused for want of a key leaves the update installable.

The fixture's `SetUp` already treats process-wide state with suspicion. It clears `update_check_running()` because a recorded check leaves that flag set, and the comment there says the next test would otherwise join that check and start nothing. The key behind `requests::stored_public_key()` has the same lifetime and the same problem, but `SetUp` does nothing about it. Once a test has sent a check with `app::UPDATE_PUBLIC_KEY`, every later test in that process begins with the key in place.

`KeepsOnlyTheBuiltInKeyForLaterDownloads` depends on the opposite. Its first check has no endpoints and must not keep the key, and the `download("sig")` after it expects the message "Maximum security enabled: Cannot install update without a public key for verification". Suppose a test that kept the key runs before it, for example under a shuffled order. The download then finds that older key, names the remembered 2.0.0 update and is probably answered "Download started in background". The test would fail although the code under test is right.

The reset belongs in `SetUp`, next to the running flag, and not at the top of the one test that needs it today. A reset in a single test would leave the next author to rediscover the dependency. `TearDown` would also be a weaker place, because a test outside this fixture could have kept a key before the first `ProcessRequest` test runs. `Guarded::write` takes the new value and returns false when the lock is poisoned, so a small `forget_key()` can write `std::nullopt` and expect true. A reset that silently did nothing would bring the order dependency back.

The second gap is that the tests see the key only through downloads. The request with `built_in + "x"` is followed by a download whose `success` must be false, but that alone does not say why the download was refused. A missing key, a mismatched update and an old version would all satisfy the assertion. Reading the stored key right after the check names the exact property: nothing is kept. I leave the download assertions in place, because they pin what a caller gets, and I put the direct look beside them.

For reading I want a `kept_key()` helper that returns `std::optional<std::string>`. `Guarded::read()` wraps the stored optional in another one, whose outer level is empty only when the lock is poisoned. Calling `value()` on the outer level keeps the two meanings apart. An empty result means that no key is kept, while a poisoned lock throws and fails the test. Flattening both into one empty optional would let a poisoned lock pass as "no key", so I avoid that.

With the helper, the first test can follow the key step by step. After the check without endpoints `kept_key()` is empty, and after the check with the altered key it is still empty. After the check with `built_in` it equals `built_in`. After the check that brings `std::nullopt` it is unchanged, which is what the comment there already claims and what the download further down relies on.

That first test has one blind spot: the check that brings the key always joins the check started by the altered key. A test of its own should cover both routes side by side. With the running flag false, a check with the built-in key starts work, so `started` holds one entry. With the flag true, the same check joins and `started` stays empty. Both are answered "Update check started in background", and `kept_key()` must equal the built-in key in both. The key has to be forgotten between the two rounds, otherwise the second would pass on what the first left behind. This is why `forget_key()` is a helper and not a line inside `SetUp`.

A second new test covers the time before any key arrives. It starts with no key, so `download("sig")` gets the missing-key message, `started` is empty and the status is still "No active update process". A check without a key then starts, which changes the status to "Checking for updates", but the same download is refused with the same text. Once a check brings the key, that download is accepted. This shows that the two refusals did not use up the remembered update. The key must still be there after the accepted download, since only the update is meant for one use.

I want this test at the end of the fixture. GoogleTest runs the tests of a suite in definition order by default, and the test just before it sends a check with the built-in key. If someone removes the reset from `SetUp`, the opening `ASSERT_FALSE` fails in an ordinary run of the whole binary, without any shuffling. When each test runs in a process of its own, the assertion holds anyway and does no harm.

No expectation should rest on behaviour that I only guess at. I therefore leave out whether a key is kept when the check's thread cannot start, because that depends on the order of steps inside `process_request_sync`. The messages in the new tests are ones that the existing tests already expect, and no header has to change, since `stored_public_key()` is declared in the header that the tests already include.

@@ -41,6 +41,8 @@
         // A recorded check leaves this flag set, because its work has not run to clear it; the
         // next test would join that check and start nothing.
         requests::update_check_running().store(false);
+        // A key kept by an earlier test would let a download through that expects to find none.
+        forget_key();
         install("1.0.0");
         ::setenv("QUORVELANT_VERSION_FILE", version_file.c_str(), 1);
     }
@@ -76,6 +78,10 @@
                             std::string url = "http://127.0.0.1/i") {
         return {DownloadAndInstall{std::move(version), std::move(url), std::move(signature)}};
     }
+    // Empty when no check has brought the built-in key yet; throws when the lock is poisoned, so
+    // that this is not mistaken for a missing key.
+    static std::optional<std::string> kept_key() { return requests::stored_public_key().read().value(); }
+    static void forget_key() { EXPECT_TRUE(requests::stored_public_key().write(std::nullopt)); }
     static std::string status_message() {
         return process_request_sync({protocol::GetUpdateStatus{}}).message;
     }
@@ -86,16 +92,20 @@
     // Without endpoints the request fails early and the key in it is not kept, so the download
     // below finds none.
     EXPECT_EQ(ask(check({}, built_in), record).message, "No endpoints provided");
+    EXPECT_FALSE(kept_key().has_value());
     EXPECT_EQ(ask(download("sig"), record).message,
               "Maximum security enabled: Cannot install update without a public key for verification");
     EXPECT_EQ(status_message(), "No active update process");
 
     // A key that differs by one character does not stop the check, but it is not kept either.
     EXPECT_EQ(ask(check({endpoint, "http://b"}, built_in + "x"), record).message, "Update check started in background");
+    EXPECT_FALSE(kept_key().has_value());
     EXPECT_EQ(ask(download("sig"), record).success, false);
     EXPECT_EQ(ask(check({endpoint}, built_in), record).message, "Update check started in background");
+    EXPECT_EQ(kept_key(), built_in);
     // A check without a key leaves the kept one in place; the download further down depends on it.
     EXPECT_EQ(ask(check({endpoint}, std::nullopt), record).message, "Update check started in background");
+    EXPECT_EQ(kept_key(), built_in);
     EXPECT_EQ(status_message(), "Checking for updates");
 
     const auto accepted = ask(download("sig"), record);
@@ -218,6 +228,46 @@
     EXPECT_EQ(status_message(), download_reply.message);
 }
 
+TEST_F(ProcessRequest, KeepsTheKeyOfACheckThatStartsAndOfOneThatJoins) {
+    const std::string built_in(app::UPDATE_PUBLIC_KEY);
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "joins a running check" : "starts a check");
+        // Forgotten in each round, or the second would pass on the key the first one left.
+        forget_key();
+        started.clear();
+        requests::update_check_running().store(joins);
+        EXPECT_EQ(ask(check({endpoint}, built_in), record).message, "Update check started in background");
+        EXPECT_EQ(started.size(), joins ? 0u : 1u);
+        EXPECT_EQ(kept_key(), built_in);
+    }
+}
+
+// Stays behind tests that keep the key: in one process with them, its first assertion also shows
+// that SetUp forgets it.
+TEST_F(ProcessRequest, DownloadsFindNoKeyUntilACheckBringsIt) {
+    const std::string built_in(app::UPDATE_PUBLIC_KEY);
+    const std::string no_key =
+        "Maximum security enabled: Cannot install update without a public key for verification";
+    ASSERT_FALSE(kept_key().has_value());
+    EXPECT_EQ(ask(download("sig"), record).message, no_key);
+    EXPECT_EQ(status_message(), "No active update process");
+    EXPECT_TRUE(started.empty());
+
+    // A check that brings no key changes nothing about that.
+    EXPECT_EQ(ask(check({endpoint}, std::nullopt), record).message, "Update check started in background");
+    EXPECT_FALSE(kept_key().has_value());
+    EXPECT_EQ(ask(download("sig"), record).message, no_key);
+    EXPECT_EQ(status_message(), "Checking for updates");
+    EXPECT_EQ(started.size(), 1u);
+
+    // The refused downloads left the remembered update in place, and the accepted one uses up
+    // that update but not the key.
+    EXPECT_EQ(ask(check({endpoint}, built_in), record).message, "Update check started in background");
+    EXPECT_EQ(ask(download("sig"), record).message, "Download started in background");
+    EXPECT_EQ(kept_key(), built_in);
+    EXPECT_EQ(started.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
